While the braille display is enabled but not connected, the retry pause of two seconds does not hold. Any wake-up of the connection's thread, such as new cells or the window becoming active, starts another attempt to connect at once. A server that lets us connect and then fails the write of the cells is retried with no pause at all.

Attempts after a failure should keep the documented interval whatever wakes the thread. Enabling the display must still try immediately and report the outcome, and a connection that breaks after working for longer than the interval should still be sought again straight away.

The loop in run() promises more than it delivers. The class is documented to try again every kRetryInterval, which is 2000 ms, when connecting fails or the connection breaks. The loop has no record of when it last tried, though. It only sleeps for that interval after a failure and then goes round again, so the pause lasts exactly as long as nothing disturbs the sleep.

The sleep is easily disturbed. waitForWake is also what the loop uses while the display is disabled, with kNoTimeout, so it has to return when the owner hands something over; otherwise enabling would never be noticed. The retry sleeps go through the same call, so a wake-up ends them as well. After `continue`, take() runs, handle_ is still nullptr, and open() is called again without asking how much of the interval has passed.

The usual wake-up is probably new cells, because the view hands them over as the user types or moves. A user who leaves the display enabled while no server is running therefore gets a connection attempt for practically each update of the line. Each attempt runs on the connection's thread, so the GUI does not stall, but the work is useless, and its rate follows the typing instead of the interval.

An example with values: the display is enabled at 0 ms, nothing answers, and cells arrive at 300, 600 and 900 ms. Treating each failure as instant, the present loop attempts at 0, 300, 600 and 900 ms, and the next attempt without a further wake-up comes at 2900 ms. With a remembered deadline, the attempt at 0 ms sets the next one to 2000 ms. The three wake-ups find 1700, 1400 and 1100 ms left and go back to sleep, and the second attempt happens at 2000 ms.

The second hole is worse, although it needs an odd server. When writeCells fails, the loop closes the connection and continues with no wait. If the server accepts the connection and tty mode but fails the write, the next round opens, enters tty mode, fails and closes again, without end. Nothing in that path sleeps, so the thread spins for as long as the server behaves that way.

I fix both with one piece of state, nextAttempt_, a steady-clock time before which the loop does not connect. A steady clock is right here because a change of the system's wall clock must neither stretch nor skip the pause. msToNextAttempt() turns it into a timeout for waitForWake, rounded up to whole milliseconds, so the thread does not wake a fraction too early and go round again with a zero timeout. It returns 0 when the attempt is due.

The deadline is set once open() has returned, after a success as well as after a failure. Setting it at the start would be wrong because connecting can block: an attempt that hangs for three seconds would already be past its own deadline and would be repeated immediately. Setting it after a success is what stops the spin, since the connection whose write fails a moment later leaves a deadline in the future behind it.

A connection that worked for a while must not pay for this. Suppose it opens at 0 ms and a write fails at 60000 ms. The deadline is 2000 ms, long past, so showCells() closes, msToNextAttempt() gives 0 and the next round connects at once, as today. For the server that fails the write from the start, the first round ends just after 0 ms with a deadline of about 2000 ms, and the following round sleeps until then.

Failing to enter tty mode is different, because it can happen long after connecting, for instance when the window becomes active an hour later. The present loop waits the full interval from that failure. A deadline based only on open() would already have passed, so ensureTty() sets nextAttempt_ again when enterTty() fails. That keeps the existing pause and also protects it from wake-ups.

Enabling is the one event that should override the deadline. A report is wanted after the user turns the display on, and somebody is then waiting for the answer. So when wanted.report is set, nextAttempt_ becomes the current time before the loop looks at it. This also matters for correctness: take() has already consumed the flag, so a round that went to sleep with it set would lose the outcome. With the override, a round with a report always reaches ensureConnected(), which posts it.

Activation gets no such override. Today, switching to the window happens to trigger an attempt; afterwards it waits for whatever is left, which is at most the interval. I considered retrying on activation too, but it would need the loop to tell a change of the active state from other wake-ups, and it would reopen the hole for a user who switches windows often. The documented rule is simpler, and the delay is small.

Another way would be to stop waking the thread for cells while there is no connection. That would put knowledge of the connection's state on the GUI side and would still leave the failed write spinning. Sleeping through all wake-ups during the pause is no answer either, because the thread must still notice promptly that it should stop or that the display has been disabled. Waking, taking the new wishes and sleeping for the remainder handles both.

With the deadline in place, the three stages of the loop share one failure path, so I make them separate steps: ensureConnected(), ensureTty() and showCells(). Each returns false once the connection is gone, and run() just starts the next round, where the single wait sits. The cells and the rewrite flag become members so that the steps can reach them. Cells that arrive during a pause are still stored, so the latest ones are shown after a reconnect.

A test should pin down the pacing with a local server that counts connections and refuses them: enable, write several times within one interval, and expect one attempt and one negative outcome. Disabling and enabling again inside the interval should give a second attempt and a second outcome without waiting. A server that accepts and then closes on the write should see connections spaced by the interval. Destroying the object during a pause should still finish promptly.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -100,7 +101,15 @@
         bool stop = false, enabled = false, active = false, report = false, dirty = false;
         std::vector<Cell> cells;
     };
+    using Clock = std::chrono::steady_clock;
     Wanted take();
+    // The steps towards what the owner wants, in this order. False when the display was
+    // not found or got lost: the connection is closed, and nextAttempt_ paces the next.
+    bool ensureConnected(bool report);
+    bool ensureTty(bool active);
+    bool showCells();
+    // The time left until connecting is allowed again; 0 when it is.
+    int msToNextAttempt() const;
     bool open();
     void close();
     bool enterTty();
@@ -121,6 +130,9 @@
     bool broken_ = false;               //: the exception handler saw the server refuse
     bool inTty_ = false;                //: the display is ours
     unsigned width_ = 0;
+    std::vector<Cell> cells_;         //: the latest the owner handed over
+    bool rewrite_ = false;            //: the display must get cells_ (again)
+    Clock::time_point nextAttempt_{}; //: no connecting before this
 };
 
 void Connection::post(std::function<void()> call) const
@@ -246,6 +258,55 @@
     }
 }
 
+int Connection::msToNextAttempt() const
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+bool Connection::ensureConnected(bool report)
+{
+    bool found = true;
+    if (handle_ == nullptr) {
+        found = open();
+        // Counted from the end of the attempt, which can block. Set after a success too: a
+        // server that lets us in and then fails the first write is not retried at once.
+        nextAttempt_ = Clock::now() + BrlapiDisplay::kRetryInterval;
+        rewrite_ = true;
+    }
+    if (report) {
+        post([&shared = shared_, found] { shared.hooks.attempted(found); });
+    }
+    return found;
+}
+
+bool Connection::ensureTty(bool active)
+{
+    if (active && !inTty_) {
+        if (!enterTty()) {
+            close();
+            nextAttempt_ = Clock::now() + BrlapiDisplay::kRetryInterval;
+            return false;
+        }
+        rewrite_ = true;
+    } else if (!active && inTty_) {
+        leaveTty();
+    }
+    return true;
+}
+
+bool Connection::showCells()
+{
+    if (inTty_ && rewrite_ && !cells_.empty()) {
+        if (!writeCells(cells_)) {
+            close();
+            return false;
+        }
+        rewrite_ = false;
+    }
+    return true;
+}
+
 void Connection::run()
 {
     // A BRLTTY that goes away makes the next write fail with EPIPE; the signal that comes
@@ -255,51 +316,31 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::vector<Cell> cells;
-    bool rewrite = false; //: the display must get `cells` again (new tty mode, new connection)
     for (;;) {
         Wanted wanted = take();
         if (wanted.stop) {
             break;
         }
         if (wanted.dirty) {
-            cells = std::move(wanted.cells);
-            rewrite = true;
+            cells_ = std::move(wanted.cells);
+            rewrite_ = true;
         }
         if (!wanted.enabled) {
             close();
             waitForWake(kNoTimeout, Keys::Ignored);
             continue;
         }
-        if (handle_ == nullptr) {
-            const bool found = open();
-            if (wanted.report) {
-                post([&shared = shared_, found] { shared.hooks.attempted(found); });
-            }
-            if (!found) {
-                waitForWake(static_cast<int>(BrlapiDisplay::kRetryInterval.count()), Keys::Ignored);
-                continue;
-            }
-            rewrite = true;
-        } else if (wanted.report) {
-            post([&shared = shared_] { shared.hooks.attempted(/*found=*/true); });
-        }
-        if (wanted.active && !inTty_) {
-            if (!enterTty()) {
-                close();
-                waitForWake(static_cast<int>(BrlapiDisplay::kRetryInterval.count()), Keys::Ignored);
-                continue;
-            }
-            rewrite = true;
-        } else if (!wanted.active && inTty_) {
-            leaveTty();
-        }
-        if (inTty_ && rewrite && !cells.empty()) {
-            if (!writeCells(cells)) {
-                close();
-                continue;
-            }
-            rewrite = false;
+        if (wanted.report) {
+            nextAttempt_ = Clock::now(); // just enabled: the user waits for the outcome
+        }
+        const int pause = handle_ == nullptr ? msToNextAttempt() : 0;
+        if (pause > 0) {
+            // New cells wake the thread here too; they do not bring the attempt forward.
+            waitForWake(pause, Keys::Ignored);
+            continue;
+        }
+        if (!ensureConnected(wanted.report) || !ensureTty(wanted.active) || !showCells()) {
+            continue;
         }
         waitForWake(kNoTimeout, Keys::Read);
     }
